The title screen does work while it has nothing new to show. It cannot tell the main loop how long the held splash will stay unchanged, even when loading is over, so the loop cannot sleep through the hold. It also repaints an unchanged splash when the hold ends, blends pictures at zero opacity, offers an already offered link again at every tick, and measures and draws the tagline for repaints nowhere near it. This waste falls during start-up and while the title waits. Please remove it, keeping every phase's timing and picture as they are.

The title screen is driven by update ticks, and the application runs about 100 of them a second. Any needless work per tick or per draw therefore adds up, and part of it competes with the loading that the screen is there to cover. I look for work whose result cannot be seen, because that can go without changing a pixel or a tick.

The largest item is TicksUntilChange. Today it returns kNoTimedChange once the link is visible in WaitForClick, and 0 in every other case. In the framework's contract 0 means "cannot tell", and the loop sleeps through quiet ticks only when every widget on screen can tell. The splash hold is a plain count, yet it answers 0 from beginning to end.

The end of the hold can be computed. The phase changes at the tick where the incremented m_counter exceeds kSplashHoldTicks, which is 200, provided IMAGE_BKG_TITLE exists. That tick leaves m_alpha alone, and the first subtraction of kTitleFadeStep comes one tick later. The first tick with a different picture is therefore 202 minus m_counter ticks away. With m_counter at 50 the present code returns 0 and the new code returns 152. With m_counter at 200 the new answer is 2: one tick ends the hold and the next one fades.

The counter can also run past 200 if the title picture comes late. At 350, with the picture now there, the next tick ends the hold and the one after it changes the picture, so the answer is 2 again. The helper therefore stops at 2 instead of letting the subtraction go negative. A negative or zero answer here would be wrong or would throw the benefit away.

I give this answer only when m_loadingComplete is set and IMAGE_BKG_TITLE is there. The picture alone would be enough for the arithmetic, but while the loader is still running the main thread probably has to notice its end and react to it. A sleep of up to two seconds in the middle of that is a risk I do not want to take for this gain. So the hold keeps answering 0 until loading is over, and the fades keep answering 0 because they change the picture at every tick.

That count is only honest if the tick that ends the hold does not ask for a repaint. Today Update marks the widget dirty when either the phase or the alpha differs from before. On the step from HoldSplash to FadeOutSplash the alpha stays at 255 and Draw picks the same splash for both phases, so a whole screen is painted again with identical content. Comparing only m_alpha removes that repaint. The picture itself switches when the fade-out reaches 0, where the alpha has just changed anyway, so no needed repaint is lost.

Draw has a smaller waste at zero opacity. It fills the rectangle with black and then draws the picture tinted with m_alpha, even when m_alpha is 0. That happens in the very first frame, since the screen starts at alpha 0, and again between the two pictures. Blending at alpha 0 over black leaves black, so returning right after the fill gives the same frame without a screen-sized blend. I would like the first frame in particular to be cheap.

Dropping the black fill when m_alpha is 255 looks tempting as well. It would be right only if the picture is fully opaque and covers the widget, and the Image interface offers no way to ask about opacity. I leave the fill in place, because a guess there could show stale pixels.

The tagline matters when only part of the screen is repainted, for instance around the link. The draw pass then narrows the clip, but Draw still measures m_tagline with StringWidth and hands it to DrawString. I test the clip first, in destination coordinates, so the translation has to be added to the baseline. For a font 20 pixels high with no translation, baseline 222 reaches from 202 to 242. A clip starting at row 500 misses that span, so the text is skipped, whereas today it is measured and drawn into nothing. A clip covering rows 230 to 239 meets it and draws as before. I allow a full font height both above and below the baseline, which is more than ascent and descent need, so that overhanging glyphs survive.

In WaitForClick the present code calls SetVisible(true) and SetDisabled(false) at every tick once loading is complete, although only the first call has anything to do. I skip the block when the link is already visible and enabled. Checking both flags rather than visibility alone keeps today's behaviour if something hides or disables the link later: the next tick offers it again. The "continue_offered" trace still depends on the link having been hidden.

All of this fits in the existing members. Remembering the tagline's width between frames would need a new member and a rule for when the font or text changes, and the clip test already removes the measuring that has no visible use. During the title's fade the text really is redrawn, so measuring it there is acceptable.

Tests should pin the count against Update itself. With loading complete and the title picture present, n = TicksUntilChange() in the hold must mean that n - 1 updates leave m_alpha at 255 and the widget clean, and that the nth makes m_alpha 250 and marks it dirty. Further cases are 0 in the hold while loading is incomplete, 0 during the fades, and kNoTimedChange once the link is offered. For drawing, a frame at alpha 0 should be black, and a clipped repaint that crosses the tagline should match the same area of a full one.

@@ -19,6 +19,30 @@
 constexpr int kTaglineBaseline = 222;
 constexpr Color kTaglineInk(0x2B, 0x2D, 0x42);
 
+// Ticks from now to the first one that changes the held splash, once the title can follow: the
+// tick that ends the hold leaves the picture at full opacity, the one after it fades it.
+int TicksUntilSplashFades(int counter)
+{
+    const int ticksToEndOfHold = counter < kSplashHoldTicks ? kSplashHoldTicks + 1 - counter : 1;
+    return ticksToEndOfHold + 1;
+}
+
+// Whether the rows of a line of text at `baseline` meet the part of the screen being repainted.
+// A whole font height is allowed above and below, so that overhanging glyphs are kept.
+bool LineMeetsClip(const Graphics* g, Font* font, int baseline)
+{
+    const Rect& clip = g->GetClipRect(); // in destination coordinates, unlike the baseline
+    const int destBaseline = baseline + int(g->GetTransY());
+    const int reach = font->GetHeight();
+    return destBaseline + reach > clip.y && destBaseline - reach < clip.y + clip.height;
+}
+
+// Whether the link can already be seen and clicked.
+bool IsOffered(const HyperlinkWidget* link)
+{
+    return link->m_visible && !link->m_disabled;
+}
+
 // One fade-in step; true when full opacity was reached (250 + 5 clamps to 255).
 bool FadeIn(int& alpha)
 {
@@ -92,7 +116,6 @@
 void TitleScreen::Update()
 {
     Widget::Update();
-    const TitlePhase phaseBefore = m_phase;
     const int alphaBefore = m_alpha;
     switch (m_phase) {
     case TitlePhase::FadeInSplash:
@@ -104,8 +127,11 @@
     case TitlePhase::HoldSplash:
         // The title picture is decoded while the splash shows; on a machine slow enough to
         // still be at it, the splash stays until the title can follow.
-        if (++m_counter > kSplashHoldTicks && IMAGE_BKG_TITLE)
+        if (++m_counter > kSplashHoldTicks && IMAGE_BKG_TITLE) {
+            // Still at full opacity: the picture first changes at the next tick, and
+            // TicksUntilSplashFades counts on both.
             m_phase = TitlePhase::FadeOutSplash;
+        }
         break;
     case TitlePhase::FadeOutSplash:
         m_alpha -= kTitleFadeStep;
@@ -119,8 +145,9 @@
             m_phase = TitlePhase::WaitForClick;
         break;
     case TitlePhase::WaitForClick:
-        // The link only appears once the title is fully shown and loading is complete.
-        if (m_app && m_app->m_loadingComplete && m_continueLink) {
+        // The link only appears once the title is fully shown and loading is complete; after
+        // that the ticks of this phase leave it alone.
+        if (m_continueLink && !IsOffered(m_continueLink) && m_app && m_app->m_loadingComplete) {
             if (!m_continueLink->m_visible)
                 m_app->TraceMoment("continue_offered");
             m_continueLink->SetVisible(true);
@@ -129,21 +156,36 @@
         break;
     }
     // Only the fades change the picture: while the splash is held and while the title waits
-    // for its click, nothing is drawn again (the link draws itself).
-    if (m_phase != phaseBefore || m_alpha != alphaBefore)
+    // for its click, nothing is drawn again (the link draws itself). A new phase alone shows
+    // nothing new either: the splash gives way to the title at opacity 0, where a fade ends.
+    if (m_alpha != alphaBefore)
         MarkDirty();
 }
 
 int TitleScreen::TicksUntilChange() const
 {
-    const bool waiting = m_phase == TitlePhase::WaitForClick && m_continueLink && m_continueLink->m_visible;
-    return waiting ? kNoTimedChange : 0;
+    switch (m_phase) {
+    case TitlePhase::HoldSplash:
+        // Once loading is over, the rest of the hold is only counting, and the loop may sleep
+        // through it. Until then it stays awake for the end of the loading.
+        if (m_app && m_app->m_loadingComplete && IMAGE_BKG_TITLE)
+            return TicksUntilSplashFades(m_counter);
+        return 0;
+    case TitlePhase::WaitForClick:
+        return m_continueLink && m_continueLink->m_visible ? kNoTimedChange : 0;
+    default:
+        return 0; // the fades change the picture at every tick
+    }
 }
 
 void TitleScreen::Draw(Graphics* g)
 {
     g->SetColor(Color(0, 0, 0));
     g->FillRect(0, 0, m_width, m_height);
+    // In the first frame and between the two pictures there is only the black: a picture
+    // blended at opacity 0 would cost a whole screen and show nothing.
+    if (m_alpha <= 0)
+        return;
     Image* picture = m_phase <= TitlePhase::FadeOutSplash ? IMAGE_BKG_SPLASH : IMAGE_BKG_TITLE;
     if (!picture)
         return;
@@ -152,8 +194,10 @@
     g->DrawImage(picture, 0, 0);
     g->SetImageTint(false);
     // The picture leaves the tagline out, so that one picture serves every language; it is
-    // drawn in the font the title's loading has already brought, fading with the picture.
-    if (picture == IMAGE_BKG_TITLE && FONT_MENU2 && !m_tagline.empty()) {
+    // drawn in the font the title's loading has already brought, fading with the picture. A
+    // repaint of another part of the screen, such as the link's, neither measures nor draws it.
+    if (picture == IMAGE_BKG_TITLE && FONT_MENU2 && !m_tagline.empty()
+        && LineMeetsClip(g, FONT_MENU2, kTaglineBaseline)) {
         g->SetFont(FONT_MENU2);
         g->SetColor(Color(kTaglineInk.red, kTaglineInk.green, kTaglineInk.blue, m_alpha));
         g->DrawString(m_tagline, kTaglineCentreX - FONT_MENU2->StringWidth(m_tagline) / 2, kTaglineBaseline);
